`quenzil settings` can show the whole list of settings or set one, but it has no way to read a single value. A script that wants the current Casino weight has to pick it out of a listing meant for people. Please add `--get KEY`, which prints that setting's value alone on one line, or an empty line when it is not set. It should work for any setting listed and ignore the case of KEY, as `set` does. An unknown KEY should fail as it does for `set`, combining `--get` with `set` should be refused, and the help should describe the option.

The command has two uses today. Without operands it goes through `all` and shows each setting, and with `set KEY VALUE` it changes one. The summary in `kCommand` says as much: every setting with its value and meaning, or set one. Nothing sits between the two, so somebody who wants one value has to take the whole listing and cut it apart.

That is awkward for a script, because the listing is written to be read by a person. It carries meanings as well as values, and the comment above `Stored` says that an empty result is shown as not set, so the listing puts words where the store has no text. A script would have to recognise those words and skip the explanations, and it would depend on a layout that nobody promises to keep. Printing one value alone removes that dependence.

I want this as an option, `--get KEY`, and not as another first word beside `set`. The option list in `kCommand` is empty now, so the parser refuses any such option, and no working command line can change its meaning. A word such as `get` would be an operand, and I would have to loosen the operand rules behind the message `"set KEY VALUE" sets a setting`. `ParseArguments` already supports options that take a value, in both spellings, `--get KEY` and `--get=KEY`, and it reports a missing value itself. That leaves the minimum of 0 and the maximum of 3 operands as they are.

Take `quenzil settings --get weights.casino` with 7 stored for that weight. Under the present lines `--get` is a word the command does not know, so the parser prints the problem and the usage line and the run ends with `kExitError`, which is 2. Under the new lines the key finds `Weights.Casino`, standard output receives `7` and a line end, and the status is `kExitOk`. If nothing is stored for the weight, standard output receives just the line end, again with `kExitOk`.

I choose the empty line for an unset value deliberately. `GetSetting` returns the empty text for an absent key, so this command cannot tell an absent key from one saved empty, and a special error status would claim a distinction that the store does not make. Printing a phrase such as "not set" would bring back the problem that the option is meant to solve, because a caller could not distinguish it from a value spelled that way. The help text states the empty line, and the comment above `Stored` has to mention it too, since it now describes only one of two presentations.

The lookup by name already exists, but it is written inline in the `set` path: it compares `LowerCase` of both names, keeps a pointer into `all`, and reports an unknown key. Copying it for `--get` would create two places that could drift apart in matching or wording. I therefore move it into `FindSetting`, which takes the list, the key and `err`, and both paths call it. The loop and the message keep their form, so `set` finds the same setting and prints the same text for an unknown key. For example, `--get Weights.Cassino` reports that there is no setting "Weights.Cassino" and that "quenzil settings" lists them, and ends with `kExitError`.

The pointer that `FindSetting` returns refers to an element of the vector passed in. That is safe in both callers, because `all` is a const local of `RunSettings` and outlives the use. The comment about the pointer moves to the helper and is phrased as a condition on the caller, since the helper cannot guarantee it alone.

`--get` together with a complete `set` request needs an answer. Letting one of them win silently would be bad: if `--get` won, the user would believe that a value had been written. I refuse the combination with its own message and the usage line, before `Platform` is constructed, so that neither request is carried out. The branch that prints the value has to come before the `operands.empty()` test, because a plain `--get` has no operands and would otherwise fall into the full listing.

`--get` does not look at the kind of the setting. The settings that the filter keeps for itself are refused by `set` because writing them would be wrong, but reading them does no harm, and the listing goes through the same `all`. The data folder is a value that a script may well want. Because an option now exists, the command's `--help` gains an entry for it, and the usage line probably shows a marker for options that it did not need before.

Tests should pin the exact output for a stored weight, including that nothing but the value and one line end appears, and the same result for a key in different case. They should also cover an unset key giving a single line end with `kExitOk`, one of the filter's own settings, and an unknown key giving `kExitError` with nothing on `out`. For `--get` combined with `set`, the test should check that the stored value is unchanged afterwards.

@@ -1,6 +1,6 @@
-// quenzil settings [set KEY VALUE]: shows every setting the filter keeps, or
-// sets a weight or an option as the Settings dialog's sliders and boxes
-// would, refusing what they cannot hold.
+// quenzil settings [--get KEY | set KEY VALUE]: shows every setting the filter
+// keeps, or prints the value of one alone, or sets a weight or an option as the
+// Settings dialog's sliders and boxes would, refusing what they cannot hold.
 #include <string>
 #include <vector>
 
@@ -25,8 +25,10 @@
     "KEY is SECTION.NAME as shown (\"Weights.Casino\"). The weights take a whole number\n"
     "from 0 to 10 and the options 0 (off) or 1 (on), as the Settings dialog's sliders\n"
     "and boxes do; the other settings are the filter's own and are not set here. A\n"
-    "Settings dialog open meanwhile shows the new value when it is next opened.",
-    {},
+    "Settings dialog open meanwhile shows the new value when it is next opened.\n"
+    "--get takes any KEY shown and prints only its value, an empty line when it is\n"
+    "not set; it cannot go with \"set\".",
+    {{"--get", "KEY", "Print the value of one setting and nothing else."}},
     0,
     3,
 };
@@ -84,8 +86,24 @@
   return std::string(setting.section) + "." + std::string(setting.key);
 }
 
-// An empty result is shown as not set, so a setting saved as an empty text looks the same as one
-// never saved.
+// The setting of `all` that `key` names, or null when there is none, which is then reported on
+// `err`. The pointer is valid while `all` lives and does not grow.
+const Setting* FindSetting(const std::vector<Setting>& all, const std::string& key,
+                           std::ostream& err) {
+  const Setting* chosen = nullptr;
+  for (const Setting& setting : all) {
+    // Case is ignored on both sides, so "weights.casino" finds "Weights.Casino".
+    if (LowerCase(Name(setting)) == LowerCase(key)) chosen = &setting;
+  }
+  if (!chosen) {
+    err << "quenzil settings: there is no setting \"" << key << "\"; \"quenzil settings\" lists "
+        << "them\n";
+  }
+  return chosen;
+}
+
+// An empty result is shown as not set, or by --get as an empty line, so a setting saved as an
+// empty text looks the same as one never saved.
 std::string Stored(SettingsStore& store, const Setting& setting) {
   return store.GetSetting(keys::kApp, setting.section, setting.key);
 }
@@ -103,11 +121,26 @@
     err << "quenzil settings: \"set KEY VALUE\" sets a setting\n" << UsageLine(kCommand) << "\n";
     return kExitError;
   }
+  // Refused rather than letting one of the two win, which would silently drop the other.
+  if (parsed->Has("--get") && !operands.empty()) {
+    err << "quenzil settings: --get shows a setting and cannot go with \"set\"\n"
+        << UsageLine(kCommand) << "\n";
+    return kExitError;
+  }
   // In-memory saving is left off: this run ends right after the write, so a value kept only in
   // memory would be lost while being reported as set.
   Platform platform(*parsed, err);
   SettingsStore& store = platform.settings();
   const std::vector<Setting> all = AllSettings();
+
+  // Comes before the listing, which a run without operands would otherwise get.
+  if (parsed->Has("--get")) {
+    const Setting* asked = FindSetting(all, parsed->Value("--get"), err);
+    if (!asked) return kExitError;
+    // The stored text as it is, for scripts: no name, no meaning and no "(not set)".
+    out << Stored(store, *asked) << "\n";
+    return kExitOk;
+  }
 
   if (operands.empty()) {
     for (const Setting& setting : all) {
@@ -117,18 +150,8 @@
     }
     return kExitOk;
   }
-  const std::string& key = operands[1];
-  const Setting* chosen = nullptr;
-  for (const Setting& setting : all) {
-    // Case is ignored on both sides, so "weights.casino" finds "Weights.Casino". The pointer stays
-    // valid because `all` is const and does not grow.
-    if (LowerCase(Name(setting)) == LowerCase(key)) chosen = &setting;
-  }
-  if (!chosen) {
-    err << "quenzil settings: there is no setting \"" << key << "\"; \"quenzil settings\" lists "
-        << "them\n";
-    return kExitError;
-  }
+  const Setting* chosen = FindSetting(all, operands[1], err);
+  if (!chosen) return kExitError;
   const std::string& value = operands[2];
   // Stays empty when the value is acceptable; otherwise it holds the reason, which is printed, and
   // nothing is written.
